The chart tests barely check what the chart signals to the rest of the program. The double-click slot only tries one empty point, so nothing shows that a double-click on a photo asks for that photo's viewer. Zoom and selection signals are checked only through the panels that receive them, and no test sees the rubber band while it is being dragged. Please cover the viewer requests, also after scrolling and in the density view. Also cover the state the document is in when a zoom or selection change is signalled, and the band during and after a drag. Keep every existing check.

The file describes its own recording in one sentence: Clicks records every photoClicked signal. CLumivaneView declares more signals that matter for mouse and wheel input: viewerRequested, magnifyChanged and selectionChanged. These are only observed here, if at all, through the panel or the control bar that reacts to them. If such a signal were lost or sent too early, it would show up as an odd panel state or not at all.

The clearest gap is the double-click. The slot doubleClickOnEmptyChartOpensNothing imports one photo, double-clicks QPoint(1, 1), and expects zero viewers and no message. A chart whose double-click did nothing anywhere would pass it. The view promises that a double-click on a photo emits viewerRequested with the path as the document holds it, and the bench wires the chart's signals to the viewer list. The positive case can therefore be checked at both ends.

The second gap is timing. The view's header says that the chart is already laid out when magnifyChanged arrives, and CDlgBarControl::SetMagnify relies on that by laying nothing out again. The present wheel checks read s.magnify and photo.drawRect.width() after the event has returned. By then an early signal and a correct one look alike.

I want a recorder that takes a snapshot inside the signal handler. For a zoom it keeps the carried magnification, the magnification in the settings at that moment, and the width of the first photo's drawRect at that moment. For a selection change it keeps doc.SelectedPhotos() as it stands then. For a viewer request the path is enough. I call it Reports.

One alternative is to widen Clicks into a recorder for every signal. That would touch each slot that uses it and gain nothing, since those slots only care about clicks. Another is QSignalSpy, which the test library offers. It stores the arguments but not the document's state when the signal came, and that state is what I need. A small struct next to Clicks fits the file better.

An empty record must not pass for a good one. With no zoom recorded, LastZoom returns -1 in all three fields, which no wheel step can produce. With no selection recorded, LastSelection returns a vector holding a single nullptr. That distinguishes "no signal came" from "the selection ended", which is an empty vector. Without this, a missing signal after a click on empty chart could look correct.

Lifetime needs some care. Reports is declared after the bench and is destroyed first, while the view lives on until the bench goes. I give it a QObject member as the connection context, so the connections end with the recorder. A signal sent during teardown then cannot reach a destroyed object.

In the wheel slot, the notch from 150 to 155 is a good example. Today the check after the event finds s.magnify at 155 and the photo 62 pixels wide. With the snapshot, the signal itself must carry 155, find 155 in the settings and find the width already at 62. If the layout ran after the signal, the snapshot would hold the old width, probably 60 at 150 percent, and the test would fail where it passes now. In the table of cases I clear the recorded zooms before each wheel event and check the report only where the expected value differs from the start. The header documents the signal for a changed magnification, so I leave a step such as 400 plus one notch without an expectation about the signal.

For the double-click on photos, a new slot imports two photos with the same exposure, which share a place. A double-click there must request second.path, open exactly one viewer and select the second photo in the panel. A repeat must send a second request but keep the same viewer, because ViewerList holds at most one per path. After a right-click sends the second photo beneath the first, the next double-click must request first.path and add a second viewer.

The empty-chart slot becomes sharper. It keeps QPoint(1, 1) and adds one point just past each of the photo's four edges, checking both the request and the viewer count each time. Rect keeps right and bottom outside, so r.right and r.bottom are misses, as are r.left - 1 and r.top - 1. The slot calls Reveal first so that those points lie around a photo that is in sight.

Scrolling is the place where a double-click could use a different coordinate conversion from a single click. The scroll slot already has a client point that was on the photo before the chart moved, and the same point shifted by moved, which is on it now. I double-click both: the old point must request nothing and the shifted one must request photo.path. The density slot gets the same pair, with the double-click on onF8 ignored while cells are shown and answered with f8.path once the mark view is back.

The rubber band exists only between press and release, so bench.Drag cannot show it. Move currently always sends Qt::NoButton as the pressed buttons. I add a parameter for them that defaults to Qt::NoButton, so the tooltip slots send what they send today. With the left button held, a move of half the drag distance must show no band, a move across the photo must show one, and after the release it must be gone.

The same slot can pin down what a band takes. The view's header says photos that the band touches are selected, so a band ending five pixels inside the photo must select it. A band from 36 to 6 pixels above and left of the photo touches nothing. With Shift it must leave the selection alone, and without Shift it must end it, while the panel keeps its photo. I do not test a one-pixel overlap, because the header does not say how the band's last pixel counts.

For selection changes I check the last snapshot after a band, a Shift band, a click on empty chart, a click on a photo and Escape. I avoid counting the signals per gesture, since the header does not fix that number. The one count I compare is across a zoom. A zoom changes no selection, so the number of selection reports must stay where it was while the zoom itself is reported.

No existing expectation is removed or weakened; the empty-chart checks run at more points than before. The opening comment has to mention the second recorder, and the file should include the string and vector headers, since the new code spells out both types. Opening real viewers in these slots should be harmless: the window owns them, and ViewerList drops a viewer when it is destroyed.

@@ -2,7 +2,9 @@
  * Drives a CLumivaneView chart through synthetic mouse, wheel and key events on a PanelBench, then
  * checks what the document, the information panel and the control bar show. Wheel, WheelOver and
  * Move build events and deliver them synchronously with QApplication::sendEvent, while QTest
- * helpers and bench.Drag produce clicks and band drags. Clicks records every photoClicked signal.
+ * helpers and bench.Drag produce clicks and band drags. Clicks records every photoClicked signal;
+ * Reports records the viewer requests, zooms and selection changes the chart signals, with what the
+ * document held at that moment.
  * Each slot builds its own bench, imports photos, brings one into view with Reveal and turns chart
  * coordinates into viewport points with ToViewport, so the slots share no state. RunChartMouseTest
  * runs them all through QTest::qExec.
@@ -22,6 +24,9 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 void WheelOver(QWidget* target, int delta, const QPoint& at) {
@@ -38,9 +43,10 @@
     WheelOver(view.viewport(), delta, at);
 }
 
-void Move(CLumivaneView& view, const QPoint& at) {
+// With buttons given, the move is part of a drag that QTest::mousePress began.
+void Move(CLumivaneView& view, const QPoint& at, Qt::MouseButtons buttons = Qt::NoButton) {
     QWidget* viewport = view.viewport();
-    QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+    QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
 }
@@ -57,6 +63,46 @@
     PhotoItem* Last() const { return got.empty() ? reinterpret_cast<PhotoItem*>(-1) : got.back(); }
     std::vector<PhotoItem*> got;
 };
+
+// What the chart signals beside its clicks, with what the document held at that moment, so a signal
+// sent too early shows as well as one that never came.
+struct Reports {
+    struct Zoom {
+        int magnify;     // as the signal carried it
+        int settings;    // DisplaySettings::magnify at that moment
+        int photoWidth;  // of the first photo's drawRect at that moment
+    };
+    // The document must hold a photo before the first zoom. The connections end with this record,
+    // which goes before the bench does.
+    explicit Reports(CLumivaneView& view) : doc(view.GetDocument()) {
+        QObject::connect(&view, &CLumivaneView::viewerRequested, &context,
+                         [this](const std::string& path) { viewers.push_back(path); });
+        QObject::connect(&view, &CLumivaneView::magnifyChanged, &context, [this](int magnify) {
+            zooms.push_back({magnify, doc.settings.magnify, doc.GetAt(0).drawRect.width()});
+        });
+        QObject::connect(&view, &CLumivaneView::selectionChanged, &context,
+                         [this] { selections.push_back(doc.SelectedPhotos()); });
+    }
+    // All -1 when no zoom was reported.
+    Zoom LastZoom() const { return zooms.empty() ? Zoom{-1, -1, -1} : zooms.back(); }
+    // One null photo, which no selection holds, when no change was reported; an ended selection is
+    // empty.
+    std::vector<PhotoItem*> LastSelection() const {
+        return selections.empty() ? std::vector<PhotoItem*>{nullptr} : selections.back();
+    }
+
+    CLumivaneDoc& doc;
+    std::vector<std::string> viewers;
+    std::vector<Zoom> zooms;
+    std::vector<std::vector<PhotoItem*>> selections;
+    QObject context;
+};
+
+// Whether a rubber band is shown over the chart.
+bool BandOnScreen(const CLumivaneView& view) {
+    const QRubberBand* band = view.findChild<QRubberBand*>();
+    return band != nullptr && band->isVisible();
+}
 
 // Whether the screen shows the selection frame just left of the photo, halfway down.
 bool FramedOnScreen(PanelBench& bench, const PhotoItem& photo) {
@@ -88,6 +134,9 @@
     void wheelZoomsWithinItsRangeWithoutScrolling();
     void toolTipFollowsThePhotosAndHidesOverEmptyChart();
     void doubleClickOnEmptyChartOpensNothing();
+    void doubleClickAsksForTheTopmostPhotosViewer();
+    void bandShowsWhileDraggedAndTakesWhatItTouches();
+    void selectionIsReportedOnceTheDocumentHoldsIt();
     void bandSelectsShiftAddsAndClicksOrEscapeEnd();
     void densityCellsTellTheirCountAndHitNoPhoto();
 };
@@ -183,6 +232,14 @@
     QCOMPARE(clicks.Last(), nullptr);
     QTest::mouseClick(bench.view->viewport(), Qt::LeftButton, {}, inside + QPoint(moved, 0));
     QCOMPARE(clicks.Last(), &photo);
+
+    // A double-click goes by the same points: nothing where the photo was, its viewer where it is.
+    Reports reports(*bench.view);
+    QTest::mouseDClick(bench.view->viewport(), Qt::LeftButton, {}, inside);
+    QVERIFY(reports.viewers.empty());
+    QTest::mouseDClick(bench.view->viewport(), Qt::LeftButton, {}, inside + QPoint(moved, 0));
+    QCOMPARE(reports.viewers, std::vector<std::string>{photo.path});
+    QVERIFY(bench.viewers.FindViewer(photo.path) != nullptr);
 }
 
 void ChartMouseTest::wheelZoomsWithinItsRangeWithoutScrolling() {
@@ -199,6 +256,7 @@
     // Ten notches down at 5 each: 200 − 50 = 150.
     Wheel(view, -1200);
     QCOMPARE(s.magnify, 150);
+    Reports reports(view);
     view.horizontalScrollBar()->setValue(40);
     view.verticalScrollBar()->setValue(30);
 
@@ -209,6 +267,10 @@
     QCOMPARE(bar->value(), 155);
     QCOMPARE(bench.control->MagnifyText()->text(), QStringLiteral("155"));
     QCOMPARE(photo.drawRect.width(), 62);
+    // The settings and the layout were already there when the zoom was reported.
+    QCOMPARE(reports.LastZoom().magnify, 155);
+    QCOMPARE(reports.LastZoom().settings, 155);
+    QCOMPARE(reports.LastZoom().photoWidth, 62);
     QCOMPARE(view.horizontalScrollBar()->maximum(), 1162 - view.viewport()->width());
     QCOMPARE(view.verticalScrollBar()->maximum(), 806 - view.viewport()->height());
     QCOMPARE(view.ScrollPosition(), QPoint(40, 30));
@@ -243,8 +305,14 @@
                          Case{100, 23, 100}, Case{100, -23, 100}, Case{398, 360, 400}, Case{100, 240, 110}}) {
         s.magnify = c.start;
         bench.control->SetMagnify(c.start);
+        reports.zooms.clear();
         Wheel(view, c.delta);
         QCOMPARE(s.magnify, c.expected);
+        // A changed magnification is reported as it was clamped.
+        if (c.expected != c.start) {
+            QCOMPARE(reports.LastZoom().magnify, c.expected);
+            QCOMPARE(reports.LastZoom().settings, c.expected);
+        }
         QCOMPARE(bar->value(), c.expected);
         QCOMPARE(bench.control->MagnifyText()->text(), QString::number(c.expected));
     }
@@ -289,11 +357,132 @@
 
 void ChartMouseTest::doubleClickOnEmptyChartOpensNothing() {
     PanelBench bench;
-    bench.Import(QStringLiteral("a.jpg"));
-    // A double-click on empty chart opens no viewer and posts no message.
-    QTest::mouseDClick(bench.view->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
-    QCOMPARE(bench.viewers.Count(), size_t{0});
+    PhotoItem& photo = bench.Import(QStringLiteral("a.jpg"));
+    bench.Reveal(photo);
+    Reports reports(*bench.view);
+    const Rect r = photo.drawRect;
+    // A double-click on empty chart, far from the photo or just past one of its edges, asks for no
+    // viewer, opens none and posts no message.
+    for (const QPoint& at : {QPoint(1, 1), bench.ToViewport(r.right, r.top + 5),
+                             bench.ToViewport(r.left + 5, r.bottom), bench.ToViewport(r.left - 1, r.top + 5),
+                             bench.ToViewport(r.left + 5, r.top - 1)}) {
+        QTest::mouseDClick(bench.view->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(reports.viewers.empty());
+        QCOMPARE(bench.viewers.Count(), size_t{0});
+    }
     QVERIFY(bench.notifier.messages.empty());
+}
+
+// Two photos with the same exposure share one place; the double-click is for the one on top.
+void ChartMouseTest::doubleClickAsksForTheTopmostPhotosViewer() {
+    PanelBench bench;
+    PhotoItem& first = bench.Import(QStringLiteral("1.jpg"));
+    PhotoItem& second = bench.Import(QStringLiteral("2.jpg"));
+    const QPoint at = bench.Reveal(second);
+    QWidget* viewport = bench.view->viewport();
+    Reports reports(*bench.view);
+
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    QCOMPARE(reports.viewers, std::vector<std::string>{second.path});
+    QCOMPARE(bench.viewers.Count(), size_t{1});
+    CDlgPopViewImage* const opened = bench.viewers.FindViewer(second.path);
+    QVERIFY(opened != nullptr);
+    QVERIFY(bench.viewers.FindViewer(first.path) == nullptr);
+    // The presses of the double-click select the photo as well.
+    QCOMPARE(bench.info->SelectedPhoto(), &second);
+
+    // The chart asks again each time; the list brings the same viewer forward.
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    QCOMPARE(reports.viewers.size(), size_t{2});
+    QCOMPARE(reports.viewers.back(), second.path);
+    QCOMPARE(bench.viewers.Count(), size_t{1});
+    QVERIFY(bench.viewers.FindViewer(second.path) == opened);
+
+    // Sent beneath, second leaves the point to first, which gets a viewer of its own.
+    QTest::mouseClick(viewport, Qt::RightButton, {}, at);
+    QCOMPARE(reports.viewers.size(), size_t{2});
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    QCOMPARE(reports.viewers.size(), size_t{3});
+    QCOMPARE(reports.viewers.back(), first.path);
+    QCOMPARE(bench.viewers.Count(), size_t{2});
+    QVERIFY(bench.viewers.FindViewer(first.path) == bench.viewers.At(1));
+    QVERIFY(bench.notifier.messages.empty());
+}
+
+void ChartMouseTest::bandShowsWhileDraggedAndTakesWhatItTouches() {
+    PanelBench bench;
+    PhotoItem& photo = bench.Import(QStringLiteral("a.jpg"));
+    bench.Reveal(photo);
+    CLumivaneView& view = *bench.view;
+    const Rect r = photo.drawRect;
+    const auto [from, to] = BandAround(bench, photo);
+    const std::vector<PhotoItem*> onlyPhoto{&photo};
+
+    // The drag is made step by step, as the band is there only between press and release: not yet
+    // within the drag distance, then shown, then gone.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QVERIFY(!BandOnScreen(view));
+    Move(view, from + QPoint(QApplication::startDragDistance() / 2, 0), Qt::LeftButton);
+    QVERIFY(!BandOnScreen(view));
+    Move(view, to, Qt::LeftButton);
+    QVERIFY(BandOnScreen(view));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    QVERIFY(!BandOnScreen(view));
+    QCOMPARE(bench.doc.SelectedPhotos(), onlyPhoto);
+
+    // A band over empty chart touches nothing: with Shift it adds nothing, without it the selection
+    // ends and the panel keeps its photo.
+    const QPoint beside = bench.ToViewport(r.left - 36, r.top - 36);
+    bench.Drag(beside, from, Qt::ShiftModifier);
+    QCOMPARE(bench.doc.SelectedPhotos(), onlyPhoto);
+    bench.Drag(beside, from);
+    QCOMPARE(bench.doc.SelectedCount(), size_t{0});
+    QCOMPARE(bench.info->SelectedPhoto(), &photo);
+
+    // A corner of the photo is enough.
+    bench.Drag(from, bench.ToViewport(r.left + 5, r.top + 5));
+    QCOMPARE(bench.doc.SelectedPhotos(), onlyPhoto);
+}
+
+// Whoever follows the selection reads it from the document, which must hold the new one when the
+// signal comes.
+void ChartMouseTest::selectionIsReportedOnceTheDocumentHoldsIt() {
+    PanelBench bench;
+    PhotoItem& a = bench.Import(QStringLiteral("a.jpg"));
+    PhotoItem& b = bench.Import(QStringLiteral("b.jpg"), PanelBench::Exposure(30, 4, 1, 400));
+    bench.Reveal(b);
+    QWidget* viewport = bench.view->viewport();
+    const QPoint onA = bench.ToViewport(a.drawRect.left + 5, a.drawRect.top + 5);
+    const auto [fromA, toA] = BandAround(bench, a);
+    const auto [fromB, toB] = BandAround(bench, b);
+    const std::vector<PhotoItem*> onlyA{&a};
+    Reports reports(*bench.view);
+
+    bench.Drag(fromA, toA);
+    QCOMPARE(reports.LastSelection(), onlyA);
+    bench.Drag(fromB, toB, Qt::ShiftModifier);
+    QCOMPARE(reports.LastSelection(), (std::vector<PhotoItem*>{&a, &b}));
+
+    // The three ways to end it: a click on empty chart, a click on a photo, Escape.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, fromA);
+    QVERIFY(reports.LastSelection().empty());
+    bench.Drag(fromA, toA);
+    QCOMPARE(reports.LastSelection(), onlyA);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, onA);
+    QVERIFY(reports.LastSelection().empty());
+    bench.Drag(fromA, toA);
+    QCOMPARE(reports.LastSelection(), onlyA);
+    bench.view->setFocus();
+    QTest::keyClick(bench.view, Qt::Key_Escape);
+    QVERIFY(reports.LastSelection().empty());
+
+    // A zoom is reported as a zoom only.
+    bench.Drag(fromA, toA);
+    const size_t told = reports.selections.size();
+    Wheel(*bench.view, 120);
+    QCOMPARE(reports.LastZoom().magnify, bench.doc.settings.magnify);
+    QCOMPARE(reports.selections.size(), told);
+    QCOMPARE(bench.doc.SelectedPhotos(), onlyA);
 }
 
 void ChartMouseTest::bandSelectsShiftAddsAndClicksOrEscapeEnd() {
@@ -388,10 +577,19 @@
     QTRY_VERIFY(!QToolTip::isVisible());
     QVERIFY(bench.view->DensityTipAtViewport(bench.ToViewport(10, 10)).isEmpty());
 
-    // Back in the mark view, the cells answer nothing and f8 is hit again.
+    // A double-click on a cell asks for no viewer.
+    Reports reports(*bench.view);
+    QTest::mouseDClick(bench.view->viewport(), Qt::LeftButton, {}, onF8);
+    QVERIFY(reports.viewers.empty());
+    QCOMPARE(bench.viewers.Count(), size_t{0});
+
+    // Back in the mark view, the cells answer nothing and f8 is hit again, by a double-click too.
     QTest::mouseClick(bench.control->MarkButton(), Qt::LeftButton);
     QVERIFY(bench.view->DensityTipAtViewport(onF8).isEmpty());
     QCOMPARE(bench.view->PhotoAtViewport(onF8), &f8);
+    QTest::mouseDClick(bench.view->viewport(), Qt::LeftButton, {}, onF8);
+    QCOMPARE(reports.viewers, std::vector<std::string>{f8.path});
+    QCOMPARE(bench.viewers.Count(), size_t{1});
 }
 
 int RunChartMouseTest(int argc, char** argv) {
